Controllers that have rumble motors but no constant-force actuator get no force feedback at all today: creating the constant effect is refused with "constant force not supported". Ordinary gamepads belong to this group, so their players feel nothing where wheel owners feel the force.

On such devices the constant effect should be felt as rumble whose strength follows the size of the requested level. Sign and direction may be lost, because motors cannot express them. Devices with constant force must behave exactly as now, and devices with neither ability must still be refused with the same text.

CreateConstantEffect asks SDL_HapticQuery for one capability, SDL_HAPTIC_CONSTANT. If that bit is missing, it stores "constant force not supported" and returns -1. A gamepad with two vibration motors typically reports SDL_HAPTIC_LEFTRIGHT instead, so it is turned away although it could produce something the player feels. The cause is this single condition, together with the fact that MakeEffect can build only one kind of record.

The program's controller code creates one constant effect per device, when the device reports at least one haptic axis, and then only updates and runs it. It has no second kind of effect to try after a -1. The substitution therefore belongs in the backend, behind the same three calls. A separate rumble method would need a change to the shared interface and to its callers, for a difference that only SDL's effect record has to express.

The new condition accepts a device that has either SDL_HAPTIC_CONSTANT or SDL_HAPTIC_LEFTRIGHT. I read the features once into a local variable, which is 0 for an invalid index or a closed handle, so these cases still end in the same message and the same -1. Constant force wins whenever it is offered. A wheel that reports both bits therefore keeps its directional force, and rumble is used only when the constant bit is absent.

The choice has to survive until the update. UpdateConstantEffect rebuilds the whole record from scratch, and SDL rejects an update whose type differs from the type the effect was created with. The class already remembers the axis layout in axes_ for a similar reason, so I keep a flag per device next to it, rumble_, and set it on creation. Querying the features again on every update would also work, but a stored flag follows the existing pattern and states directly what was created. Like axes_, it holds one value per device. That is safe here, because the features should not change while a handle is open.

The next question is what a rumble level means. A constant level runs from -10000 to 10000, and its sign is a direction for a one-axis effect. A motor can only spin harder or softer, so I take the absolute value after scaling. SDL uses 32767 as the top of its unsigned effect strengths as well, so the present scale fits without another constant. For a two-axis effect the level is already the strength and the direction vector holds the rest, so dropping dirX and dirY loses only what the motors cannot show.

Take a rumble-only gamepad and a one-axis effect. Under the present lines creation returns -1, so there is no effect to update. Under the new lines creation succeeds with both magnitudes at 0, and the device stays still until a level arrives. An update with level 5000 gives 5000 * 32767 / 10000 = 16383 on both motors, and level -5000 gives the same 16383. On a device with constant force, -5000 still gives a level of -16383, as it does now.

Both kinds of record need the same scaling and the same limit, so I move that arithmetic out of MakeEffect into a small helper, ScaleLevel. The limit matters for rumble too: level 12000 would scale to 39320, which fits into an unsigned 16-bit field but lies above SDL's range. With the shared helper it stops at 32767 for both kinds. Because the limit is symmetric, negating the lowest result, -32767, gives 32767 and cannot overflow.

I drive the large and the small motor with the same strength. Using only the large one would give a duller and perhaps more fitting feel, but a device might have just one working motor, and I do not want to guess which one. The record has infinite length, like the constant one, so a steady force becomes a steady buzz that ends when the level returns to 0. That is a cruder sensation than a push on a wheel, but it does follow the requested strength.

Running the effect should need no change, because a rumble effect has an ordinary SDL effect id. Two things still have to be checked on real hardware: that rumble-only gamepads report at least one haptic axis on each platform, since the calling code asks for that first, and that the driver accepts a left/right effect of infinite length.

A test without hardware can pin down the refusal: a device without force feedback must still give -1 and leave a non-empty error text. With a rumble gamepad attached, a manual check should cover creation, equal strength for 5000 and -5000, and silence at level 0. A wheel should be tried as well, to confirm that it still pulls to the correct side. The comment on force levels near the top of the file also has to mention the rumble case, because it describes only constant effects.

@@ -19,7 +19,9 @@
 // anything else 4. Hat bits become hundredths of a degree (diagonals are the
 // odd multiples of 4500). Force levels of -10000..10000 become SDL's
 // -32767..32767; a one-axis effect points along +X and carries the sign in
-// its level, a two-axis effect carries it in its direction.
+// its level, a two-axis effect carries it in its direction. A device with
+// rumble motors but no constant force gets the strength alone: both motors
+// run at 0..32767, and sign and direction are dropped.
 
 namespace {
 
@@ -223,17 +225,22 @@
 
     int CreateConstantEffect(int device, int axes) override
     {
-        if (!Valid(device) || haptics_[device] == nullptr ||
-            (SDL_HapticQuery(haptics_[device]) & SDL_HAPTIC_CONSTANT) == 0) {
+        const unsigned int features =
+            Valid(device) && haptics_[device] != nullptr ? SDL_HapticQuery(haptics_[device]) : 0;
+        if ((features & (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_LEFTRIGHT)) == 0) {
             Fail("constant force not supported");
             return -1;
         }
+        // Rumble stands in only where the device offers no constant force.
+        const bool rumble = (features & SDL_HAPTIC_CONSTANT) == 0;
         // Level 0 creates the effect without force; UpdateConstantEffect supplies direction and
         // strength later.
-        SDL_HapticEffect effect = MakeEffect(axes >= 2 ? 1 : 0, 0, 0, 0);
-        // Kept for UpdateConstantEffect, which must build its data with the same axis layout.
-        // There is one value per device, so the latest creation decides for all its effects.
+        SDL_HapticEffect effect = rumble ? MakeRumble(0) : MakeEffect(axes >= 2 ? 1 : 0, 0, 0, 0);
+        // Kept for UpdateConstantEffect, which must build its data with the same axis layout and
+        // the same effect type. There is one value of each per device, so the latest creation
+        // decides for all its effects.
         axes_[device] = axes;
+        rumble_[device] = rumble;
         const int id = SDL_HapticNewEffect(haptics_[device], &effect);
         if (id < 0) {
             Remember();
@@ -248,7 +255,8 @@
         }
         // SDL takes a complete effect record on update, so it is rebuilt from scratch; the effect
         // keeps its id.
-        SDL_HapticEffect data = MakeEffect(axes_[device] >= 2 ? 1 : 0, dirX, dirY, level);
+        SDL_HapticEffect data = rumble_[device] ? MakeRumble(level)
+                                                : MakeEffect(axes_[device] >= 2 ? 1 : 0, dirX, dirY, level);
         if (SDL_HapticUpdateEffect(haptics_[device], effect, &data) != 0) {
             Remember();
             return 1;
@@ -313,6 +321,14 @@
         }
     }
 
+    // Level -5000 becomes -163835000 / 10000 = -16383. Level 12000 would give 39320, which is
+    // outside SDL's range, and is held at 32767.
+    static long ScaleLevel(int level)
+    {
+        const long scaled = static_cast<long>(level) * HapticLevelMax / 10000;
+        return scaled < -HapticLevelMax ? -HapticLevelMax : (scaled > HapticLevelMax ? HapticLevelMax : scaled);
+    }
+
     static SDL_HapticEffect MakeEffect(int twoAxes, int dirX, int dirY, int level)
     {
         SDL_HapticEffect effect;
@@ -324,11 +340,23 @@
         // A one-axis effect drops dirY, whatever the caller passed.
         effect.constant.direction.dir[1] = twoAxes ? dirY : 0;
         effect.constant.length = SDL_HAPTIC_INFINITY;
-        // Level -5000 becomes -163835000 / 10000 = -16383. Level 12000 would give 39320 and is
-        // held at 32767, since the cast to 16 bits would otherwise change its value.
-        long scaled = static_cast<long>(level) * HapticLevelMax / 10000;
-        scaled = scaled < -HapticLevelMax ? -HapticLevelMax : (scaled > HapticLevelMax ? HapticLevelMax : scaled);
-        effect.constant.level = static_cast<Sint16>(scaled);
+        effect.constant.level = static_cast<Sint16>(ScaleLevel(level));
+        return effect;
+    }
+
+    // The stand-in for a constant force on rumble motors. They have no direction, so levels 5000
+    // and -5000 both give 16383.
+    static SDL_HapticEffect MakeRumble(int level)
+    {
+        SDL_HapticEffect effect;
+        std::memset(&effect, 0, sizeof(effect));
+        effect.type = SDL_HAPTIC_LEFTRIGHT;
+        effect.leftright.length = SDL_HAPTIC_INFINITY;
+        const long scaled = ScaleLevel(level);
+        const Uint16 strength = static_cast<Uint16>(scaled < 0 ? -scaled : scaled);
+        // Both motors run alike, so a device with just one of them is felt too.
+        effect.leftright.large_magnitude = strength;
+        effect.leftright.small_magnitude = strength;
         return effect;
     }
 
@@ -355,6 +383,7 @@
     SDL_Joystick *joysticks_[MaxDevices] = {};
     SDL_Haptic *haptics_[MaxDevices] = {};
     int axes_[MaxDevices] = {};
+    bool rumble_[MaxDevices] = {};
     char error_[128] = "";
 };
 
